In StoredSql.cpp, `compiles` repeats the same null-checked write to `reason` for every way it refuses a statement, so a new refusal can easily miss a step. Have the refusal handling stated once, with the same results and reason texts, to keep this check easy to follow.

`compiles` can refuse a text in four places: when there is no open handle, when the first statement fails to compile or is absent, when a read-only check meets a statement that could write, and when something follows the first statement. Each place tests whether `reason` is null and then assigns the text. The last three also set `ok = false` by hand. That is the same bookkeeping four times, and a further condition that forgot `ok = false` would accept a text while still giving a reason for refusing it.

I want one small local lambda, `refuse`, that stores the text when the caller passed a `reason` and returns false. The missing-handle case can return its result directly, since nothing has been prepared at that point. The three later cases must assign the result to `ok` instead of returning, because control still has to reach the cleanup that starts with `sqlite3_finalize(next)`. Pointing `reason` at a dummy string when it is null would also remove the null tests, but every branch would still have to clear `ok` itself. A lambda is enough because only this function needs it.

The order of the conditions has to stay, since it decides which text is reported when several apply. With `readOnly` true, `SELECT 1; SELECT 2` compiles its first statement and leaves a second in `next`. Today the last branch sets `ok` to false and the reason to "more than one statement", and `refuse` gives the same two values. A text holding only a comment yields `SQLITE_OK` with a null `stmt`, so it gives "no statement" before and after.

A null `reason` remains valid: some callers of `StoredSql::isReadOnly` pass none, and they just get false. On success `refuse` is not called, so `reason` stays untouched and `writes` is filled in as it is now. Tests should pin down the text for each refusal and the plain false result without a `reason`.

@@ -109,12 +109,14 @@
 bool compiles(Database &db, const QString &sql, Authorizer authorizer, void *context, bool readOnly,
     QString *reason, bool *writes = nullptr)
 {
+    const auto refuse = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     sqlite3 *handle = db.readConnection().handle();
-    if (!handle) {
-        if (reason)
-            *reason = u"the database is not open"_s;
-        return false;
-    }
+    if (!handle)
+        return refuse(u"the database is not open"_s);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
@@ -129,19 +131,12 @@
     sqlite3_set_authorizer(handle, nullptr, nullptr);
 
     bool ok = true;
-    if (rc != SQLITE_OK || !stmt) {
-        ok = false;
-        if (reason)
-            *reason = rc == SQLITE_OK ? u"no statement"_s : error;
-    } else if (readOnly && !sqlite3_stmt_readonly(stmt)) {
-        ok = false;
-        if (reason)
-            *reason = u"the statement could write"_s;
-    } else if (nextRc != SQLITE_OK || next) {
-        ok = false;
-        if (reason)
-            *reason = u"more than one statement"_s;
-    }
+    if (rc != SQLITE_OK || !stmt)
+        ok = refuse(rc == SQLITE_OK ? u"no statement"_s : error);
+    else if (readOnly && !sqlite3_stmt_readonly(stmt))
+        ok = refuse(u"the statement could write"_s);
+    else if (nextRc != SQLITE_OK || next)
+        ok = refuse(u"more than one statement"_s);
     if (ok && writes)
         *writes = !sqlite3_stmt_readonly(stmt);
     sqlite3_finalize(next);
